Scrolling the text screen costs more than it should. Once the cursor is on the bottom row, each new line of teletype output scrolls the whole 80 by 25 screen, and VideoScrollUp decides separately for each cell whether to copy or blank it. VideoWriteCharacterAndAttribute likewise repeats its on-screen check for every cell it writes. Make both cheaper, since long console output spends much of its work there. The resulting cells, fill attributes, margin attribute and change count must stay exactly as they are, for partial windows and for writes cut off at the right edge too.

The cost sits in the double loop of VideoScrollUp. For every cell in the window it computes source as row plus lines, compares that with bottom, and then either copies one ScreenCell or builds a blank one. The comparison gives the same answer for every column of a row, so it belongs to the row and not to the cell. On a full screen that means 2000 decisions, where one split between moved rows and filled rows is enough.

This matters because of who asks for the scroll. ScrollWholeScreenForTeletype calls VideoScrollUp with lines equal to 1 and the whole screen as the window, and the console sends its output bytes through VideoTeletype. Once output has reached the bottom row, each further line pays for a full pass over the screen. Clearing the screen takes the same loop with lines equal to 0, but that is much rarer than a line feed.

A window scrolled by lines always falls into two parts. The upper part has height minus lines rows, each with a source row inside the window, and the lower part has lines rows that are only filled. When the loop starts, lines has already been set to height if it was zero, negative or too large, so it lies between 1 and height. The boundary therefore needs no further correction, and the first row to fill is bottom - lines + 1.

For the upper part I want to use the layout of the model. Cells is a plain two-dimensional array of two-byte cells, so rows of full width are contiguous and can move as one block. Source and destination overlap in the teletype case, which rules out memcpy, while memmove is defined for exactly this. ScreenCell holds just two unsigned char members and is trivially copyable, so moving its bytes is sound even though the members have default initialisers.

A window narrower than the screen cannot move as one block, because the cells to its left and right must stay untouched. There I keep the top-down order of the present loop and copy one row span at a time with std::copy. Each source row lies at least one row below its destination, so two spans in one copy do not overlap, and going downwards still reads each source before it is overwritten. Using the row-by-row form for full-width windows as well would be simpler, but it would give up the single move in the case that runs most often.

I also consider turning the screen into a ring of rows, so that a scroll only advances a start index. That would make scrolling nearly free, but Screen.Cells is public data in the shared model, and the presenter probably indexes it directly by row. Changing what a row index means is far too much for this gain. Leaving ScrollWholeScreenForTeletype as a call to VideoScrollUp also keeps one implementation of scrolling, and its few checks per call are negligible beside the cells.

Take a teletype scroll, with lines 1, top 0, left 0, bottom 24 and right 79. Today rows 0 to 23 are copied cell by cell from rows 1 to 24, and row 24 is filled with spaces in the given attribute, with the comparison made 2000 times. Afterwards a single memmove shifts 24 rows, which is 3840 bytes, and one fill covers the 80 cells of row 24. The screen contents are identical. With lines 0 on the same window, lines becomes 25, no row is moved, and rows 0 to 24 are all filled. The move has to return early there, since no source row exists.

VideoWriteCharacterAndAttribute has a smaller form of the same waste. Its loop calls OnScreen before every cell, although the row never changes and the column only grows. Checking the starting position once and limiting the count to the columns left in the row gives the same cells. From column 78 a count of 5 fills columns 78 and 79 both before and after. The console writes one cell at a time through this function, so the gain there is slight, but longer runs become a plain fill and share the helper that blanks rows.

The edge cases of that write need care. A count of zero or less writes nothing today, because the loop never starts, and a cursor off the screen writes nothing either. Both must return before the span is computed, but after Screen.Changes has been raised, since the present code raises it even when no cell is written. In the scroll, the margin test compares lines with height, so neither value may be modified while the rows are moved.

Tests should compare the whole cell array after a scroll with distinct contents in every cell: full width by 1 and by several lines, a narrow window whose neighbouring columns must survive, a window one row high, and a line count equal to the height. For writes they should pin down a run cut at column 79, a zero count and an off-screen cursor, checking Screen.Changes each time. MarginAttribute deserves a check as well: a full blank sets it and a one-line scroll does not.

@@ -8,6 +8,9 @@
 
 #include "platform/ScreenModel.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 bool OnScreen(int row, int column) {
@@ -16,6 +19,32 @@
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// Sets the cells of one row from column left through column right.
+void FillCells(int row, int left, int right, ScreenCell cell) {
+    ScreenCell* cells = Screen.Cells[row];
+    std::fill(cells + left, cells + right + 1, cell);
+}
+
+// Moves the rows of a window up by lines, which is at least 1 and at most the window's height.
+// The bottom rows, as many as lines, are left for the caller to fill.
+void MoveRowsUp(int lines, int top, int left, int bottom, int right) {
+    int moved = bottom - top + 1 - lines;
+    if (moved <= 0)
+        return;
+    if (left == 0 && right == ScreenColumns - 1) {
+        // Rows of full width lie back to back in the model, so they move as one block. Source and
+        // destination may overlap, which memmove allows.
+        std::memmove(&Screen.Cells[top], &Screen.Cells[top + lines],
+                     static_cast<std::size_t>(moved) * sizeof(Screen.Cells[0]));
+        return;
+    }
+    // Rows go from the top down so that each source row is read before it is overwritten.
+    for (int row = top; row < top + moved; ++row) {
+        const ScreenCell* source = Screen.Cells[row + lines];
+        std::copy(source + left, source + right + 1, Screen.Cells[row] + left);
+    }
 }
 
 // Teletype scrolling fills the new bottom row with the attribute under the cursor.
@@ -63,15 +92,10 @@
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height)
         lines = height;
-    // Rows go from the top down so that each source row is read before it is overwritten; rows
-    // without a source inside the window are filled.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            int source = row + lines;
-            Screen.Cells[row][column] =
-                source <= bottom ? Screen.Cells[source][column] : ScreenCell{' ', attribute};
-        }
-    }
+    // Rows with a source inside the window are moved; the remaining rows at the bottom are filled.
+    MoveRowsUp(lines, top, left, bottom, right);
+    for (int row = bottom - lines + 1; row <= bottom; ++row)
+        FillCells(row, left, right, ScreenCell{' ', attribute});
     // Only blanking the full screen sets the margin; a one-line teletype scroll leaves it alone.
     if (top == 0 && left == 0 && bottom == ScreenRows - 1 && right == ScreenColumns - 1 &&
         lines == height)
@@ -101,10 +125,12 @@
     int row = Screen.CursorRow;
     int column = Screen.CursorColumn;
     ++Screen.Changes;
+    if (count <= 0 || !OnScreen(row, column))
+        return;
     // Writing stops at the right edge instead of wrapping: from column 78 a count of 5 fills
     // columns 78 and 79.
-    for (int i = 0; i < count && OnScreen(row, column); ++i, ++column)
-        Screen.Cells[row][column] = ScreenCell{character, attribute};
+    int written = std::min(count, ScreenColumns - column);
+    FillCells(row, column, column + written - 1, ScreenCell{character, attribute});
 }
 
 void VideoTeletype(unsigned char character) {
